Once the program has taken over SIGINT, pressing Ctrl+C only asks the event loop to close the windows. If the loop is not running, because a long calculation or a slow start-up holds it, pressing Ctrl+C again does nothing either, and the user has to kill the process from elsewhere. A second Ctrl+C should end the program at once, unsaved, while the first is still unanswered. Once closing on a signal has begun, further Ctrl+C presses must not cut the save short. Repeated SIGTERM or SIGHUP should stay harmless, since one logout can send them twice.

The constructor installs the same action for SIGTERM, SIGHUP and SIGINT: `WakeEventLoop` as the handler, with `SA_RESTART` as the only flag. As far as I know the program, the handler only writes a byte to a socket. The `QSocketNotifier` on the other end then calls `EndRun()`, which closes the windows so that the calculator saves. All of that depends on the main thread getting back to an event loop.

When the main thread does not get back, the signal has no visible effect. The handler runs, the byte waits in the socket, and the notifier is never served. Because the action stays installed, a second or a tenth signal takes the same path. `SA_RESTART` also resumes many interrupted system calls, so a blocked read is not broken off either. Someone at a terminal expects a repeated Ctrl+C to be the way out, and here it is not.

Take a calculation that holds the main thread for ten minutes, with SIGINT sent at second 1 and again at second 5. Under the present lines both signals go to `WakeEventLoop` and the process runs on until the calculation returns. Under the new lines the first SIGINT still goes to `WakeEventLoop`, but the kernel puts the default effect back as it calls the handler. The second SIGINT therefore terminates the process at second 5, and the parent sees a process killed by SIGINT.

`SA_RESETHAND` gives me exactly this without any new logic in the handler. The alternative is to count signals in `WakeEventLoop` and raise the signal again with its default action. That needs more shared atomic state and more calls that must be async-signal-safe, and it would break the documented promise that the handler only writes a byte. A watchdog thread could also notice a stuck loop, but it would have to guess how long a legitimate calculation may take. A person pressing Ctrl+C twice has already made that judgement.

Only SIGINT gets this treatment. SIGTERM and SIGHUP come from session managers, shells and closing terminals, and one logout can deliver the same signal twice in quick succession. If the second one were fatal, an ordinary logout could end a healthy program before it saves. So two SIGTERMs during that same calculation are still both absorbed, and the windows close when the loop gets its turn. `RepeatUntilTaken` keeps this choice in one place.

The save needs the opposite rule. Once `EndRun()` runs, the loop has answered and the windows are about to save, so a further Ctrl+C must not kill the process halfway. I therefore install the handler again at the very top of `EndRun()`, this time without `SA_RESETHAND`, for every signal that `installed_` marks as ours. It has to happen for SIGINT even when SIGTERM started the closing, because SIGINT would otherwise still carry the one-shot flag. If SIGINT arrives twice during that save, both calls reach `WakeEventLoop` and the save goes on, as it does today.

There is a cost. Two presses in very quick succession can now end the program before a healthy but briefly busy loop answers, and unsaved work is lost. The same applies if both presses arrive during a save that an ordinary window close started, because `EndRun()` has not run then. I accept this because the second press is deliberate and an idle loop answers the first one promptly. A save that hangs after `EndRun()` has begun still ignores Ctrl+C, and I leave it so, because killing a write in progress is the worse outcome.

The bookkeeping stays the same. The constructor still records each old action in `previousActions_` and still skips a signal that was `SIG_IGN`, so a signal ignored at start is neither installed there nor installed again in `EndRun()`. Both installations use one helper, `Install`, so they cannot drift apart in mask or flags. On glibc `SA_RESETHAND` is an unsigned constant while `sa_flags` is an `int`, so I cast it to avoid a sign-conversion warning. The helper's result is unused in `EndRun()`: `sigaction` has already accepted the same signal numbers, so a failure there is not a practical case.

Tests need a child process, since the interesting outcome is its death. One child should block its main thread, receive SIGINT twice with a pause between, and be reported as terminated by SIGINT. The same child receiving SIGTERM twice should survive until its loop runs and then close normally. A third should raise SIGINT twice from inside a window's close handler and still finish that handler. The pause matters in the first case, because standard signals do not queue and two immediate ones can merge into one.

@@ -15,6 +15,19 @@
 
 constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// What a signal does when it is sent again after the handler has run for it once.
+enum class Repeat {
+  Absorbed,  // wakes the event loop once more, which changes nothing
+  Ends,      // has its default effect: the program ends at once, unsaved
+};
+
+// What a repeat does while the event loop has not taken the first signal up. Only Ctrl+C comes from
+// someone waiting at a terminal, who needs a way out of a loop that is stuck or not yet running. The
+// others can come twice from one logout or one closed terminal, which must not cost the save.
+constexpr Repeat RepeatUntilTaken(int number) {
+  return number == SIGINT ? Repeat::Ends : Repeat::Absorbed;
+}
+
 // The only state the handler touches.
 std::atomic<int> wakeSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free socket number");
@@ -28,6 +41,17 @@
   errno = savedErrno;
 }
 
+// Makes WakeEventLoop the handler of the signal; false if the system refuses.
+bool Install(int number, Repeat repeat) {
+  struct sigaction action {};
+  action.sa_handler = WakeEventLoop;
+  action.sa_flags = SA_RESTART;
+  // The kernel puts the default effect back as it calls the handler, which needs to do nothing for it.
+  if (repeat == Repeat::Ends) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -39,14 +63,11 @@
   notifier_ = std::make_unique<QSocketNotifier>(sockets_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { EndRun(); });
 
-  struct sigaction action {};
-  action.sa_handler = WakeEventLoop;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  // Until EndRun answers, a second Ctrl+C ends the program; EndRun installs the handler anew.
   for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
     if (::sigaction(EndingSignals[i], nullptr, &previousActions_[i]) != 0) continue;
     if (previousActions_[i].sa_handler == SIG_IGN) continue;
-    installed_[i] = ::sigaction(EndingSignals[i], &action, nullptr) == 0;
+    installed_[i] = Install(EndingSignals[i], RepeatUntilTaken(EndingSignals[i]));
   }
 }
 
@@ -62,6 +83,11 @@
 }
 
 void TerminationSignals::EndRun() {
+  // The loop has answered and the windows are about to save: from here on no repeat cuts that short,
+  // whichever signal came first. Before anything else, to leave a second Ctrl+C little time to.
+  for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+    if (installed_[i]) Install(EndingSignals[i], Repeat::Absorbed);
+  }
   std::array<char, 64> bytes{};
   while (::recv(sockets_[0], bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
   }
